`set_up` mixes the order of the server's start with the details of four side jobs: starting the history load, preparing collaborative mode, making the owner and reporting the public folder. Someone checking which step depends on which has to read past seed handling, error codes and message texts to find the next step. We want the function to read as a plain sequence for those four jobs, with the details of each kept together elsewhere in this file. Order, conditions, log messages, errors and the resulting server state must stay exactly as they are today.

The order of the steps in `set_up` matters, because later ones use what earlier ones produce: the owner setup takes `target->port`, for example, so it has to follow the bound port. That ordering is the main thing a maintainer needs to see here, and today it is buried. Between one step and the next come a nested `if` with a local `seed`, an `optional` declared empty and filled inside a block, and a filesystem check with its own error code.

Four of these jobs are self-contained. The history load needs only `setup.opening.dir`. The collaborative preparation needs the setup and `v.root`. The owner setup needs those two and the port. The public folder report needs the setup alone. None of them writes to anything `set_up` uses later, apart from the history pointer and the bootstrap hash, and both of those work naturally as return values. So I can give each job its own function in an anonymous namespace and leave one call, or a call and its error check, where the block stands.

I put the condition of each optional step inside its function. `start_collab` returns a success when `setup.collab` is false, `start_owner` returns an empty hash when `setup.init_owner` is false, and `note_public_dir` returns at once when no public folder is given. The alternative is to keep the `if` around each call. That works for the collaborative step, but for the owner it would still need the hash declared empty beforehand and assigned inside the block, which is the shape I want to get rid of.

I leave the index build and the `site::start_serving` call where they are. The build lambda captures locals by reference and the index it fills goes into the state afterwards, so moving that part would mean handing over several more values for little gain. I also prefer free functions to a class holding the intermediate results: as long as each function's inputs are its parameters, the dependency on the port stays visible at the call. A class would hide it in members.

The owner step is the one that needs care with types. Its result has two layers: the call may fail, and a successful call may have no hash, either because no owner is asked for or because `init_owner` prints no sign-in link. I return `Result<BootstrapHash>`, where `BootstrapHash` is an alias for the optional 32-byte array. When no owner is requested, I return `BootstrapHash{}` explicitly, so that the result is clearly a success holding an empty optional and does not depend on how `Result` converts from `std::nullopt`.

Because of that, the place where the state's options are filled has to change as well. Today `.bootstrap_hash` takes the local optional directly. With the new function the local, `owner_hash`, is a `Result`, so the option takes `*owner_hash`. The check before it tests only whether the step failed. An empty hash passes it and reaches the state as empty, which is what happens today.

Take a start with `init_owner` false and `public_dir` set to `assets`, a folder that does not exist. Under the present lines `bootstrap_hash` stays empty, and the log gets `warning: --public directory does not exist: assets`. Under the new lines `start_owner` returns a success with an empty hash, `*owner_hash` is therefore empty, and `note_public_dir` logs the same text from the same branch. If `assets` is a directory, both log `skav serve  →  public overlay: assets`. The `std::error_code` overload of `is_directory` stays, so a folder that cannot be examined still counts as missing instead of throwing.

Now take a collaborative start with a seed given on the command line. Today the warning is logged first, then `prepare_collab` runs with a view of the seed, and its error ends the start. `start_collab` keeps that order and returns the `Status` of `prepare_collab` as it is, and `set_up` wraps the error with `fail` as before. The `string_view` points into `setup`, which outlives the call, so passing the setup by reference keeps it valid. Without a seed the optional stays empty and no warning appears.

For the history, a directory that does not resolve gives a null pointer today, and the start goes on to `vault::load`, which receives the same options and probably reports the bad directory itself. `preload_history` returns `nullptr` in that case, so that error does not move. The call also stays ahead of the load, which is the whole point of it: the history is read while the vault loads.

No caller has to change, since the signature of `set_up` and the fields of `Serving` stay the same. The `serve` command goes through this one call. Tests should pin the behaviour that could slip in a move like this: a start without an owner leaves the state's hash empty, a failing owner setup ends the start with its own error, and the seed warning comes before any failure of `prepare_collab`. One more case should check that a missing public folder only warns and the start still succeeds.

@@ -17,13 +17,52 @@
 
 namespace skav::web {
 
+namespace {
+
+// The hash of the token of the owner's sign-in link; none without a link.
+using BootstrapHash = std::optional<std::array<std::uint8_t, 32>>;
+
+// The history the page views show needs the vault's folder alone: it is read while the vault
+// loads and the rest of the start goes on. Null when the folder does not resolve.
+std::shared_ptr<HistoryPreload> preload_history(const std::string& dir) {
+  auto root = vault::resolve_vault_root(dir);
+  if (!root) return nullptr;
+  return std::make_shared<HistoryPreload>(*root);
+}
+
+// Prepares collaborative mode, when it is on.
+Status start_collab(const ServeSetup& setup, const std::string& root) {
+  if (!setup.collab) return {};
+  if (setup.server_key_seed && setup.seed_on_command_line) log_line(setup.log, std::string(kSeedOnCommandLineWarning));
+  std::optional<std::string_view> seed;
+  if (setup.server_key_seed) seed = *setup.server_key_seed;
+  return prepare_collab(root, seed);
+}
+
+// Makes the owner, when one is asked for; `port` is the bound one, for the sign-in link.
+Result<BootstrapHash> start_owner(const ServeSetup& setup, const std::string& root, std::uint16_t port) {
+  if (!setup.init_owner) return BootstrapHash{};
+  auto owner = init_owner(root, setup.owner_name, port, 2, setup.hostname);
+  if (!owner) return fail(std::move(owner.error()));
+  return owner->bootstrap_hash;
+}
+
+// Says whether the public folder, when one is given, is there. A missing one is only warned of.
+void note_public_dir(const ServeSetup& setup) {
+  if (!setup.public_dir) return;
+  std::error_code ec;
+  // With ec given, a folder that cannot be examined counts as missing instead of throwing.
+  if (std::filesystem::is_directory(*setup.public_dir, ec))
+    log_line(setup.log, "skav serve  →  public overlay: " + *setup.public_dir);
+  else log_line(setup.log, "warning: --public directory does not exist: " + *setup.public_dir);
+}
+
+}  // namespace
+
 Result<Serving> set_up(const ServeSetup& setup) {
   const LogSink& log = setup.log;
   const bool verbose = setup.opening.verbose > 0;
-  // The history the page views show needs the vault's folder alone: it is
-  // read while the vault loads and the rest of the start goes on.
-  std::shared_ptr<HistoryPreload> history;
-  if (auto root = vault::resolve_vault_root(setup.opening.dir)) history = std::make_shared<HistoryPreload>(*root);
+  auto history = preload_history(setup.opening.dir);
   auto loaded = vault::load(setup.opening);
   if (!loaded) return fail(std::move(loaded.error()));
   // build_index takes the pointer while start_serving works through v, the same object, so the
@@ -31,23 +70,14 @@
   auto shared = std::make_shared<vault::LoadedVault>(std::move(*loaded));
   vault::LoadedVault& v = *shared;
 
-  if (setup.collab) {
-    if (setup.server_key_seed && setup.seed_on_command_line) log_line(log, std::string(kSeedOnCommandLineWarning));
-    std::optional<std::string_view> seed;
-    if (setup.server_key_seed) seed = *setup.server_key_seed;
-    if (Status s = prepare_collab(v.root, seed); !s) return fail(std::move(s.error()));
-  }
+  if (Status s = start_collab(setup, v.root); !s) return fail(std::move(s.error()));
 
   const bool all_interfaces = setup.collab && insecure_collab_enabled();
   auto target = listen_target(all_interfaces ? "0.0.0.0" : "127.0.0.1", setup.port);
   if (!target) return fail(std::move(target.error()));
 
-  std::optional<std::array<std::uint8_t, 32>> bootstrap_hash;
-  if (setup.init_owner) {
-    auto owner = init_owner(v.root, setup.owner_name, target->port, 2, setup.hostname);
-    if (!owner) return fail(std::move(owner.error()));
-    bootstrap_hash = owner->bootstrap_hash;
-  }
+  auto owner_hash = start_owner(setup, v.root, target->port);
+  if (!owner_hash) return fail(std::move(owner_hash.error()));
 
   // The index is built once the theme is resolved, before its hooks run.
   std::shared_ptr<const engine::VaultIndex> index;
@@ -63,14 +93,7 @@
       .theme = setup.theme, .port = target->port, .verbose = verbose, .safe_mode = setup.safe_mode, .log = log};
   if (Status s = site::start_serving(v, start, build); !s) return fail(std::move(s.error()));
 
-  if (setup.public_dir) {
-    std::error_code ec;
-    // With ec given, a folder that cannot be examined counts as missing instead of throwing.
-    // Either way the start goes on, and public_dir is handed to the state.
-    if (std::filesystem::is_directory(*setup.public_dir, ec))
-      log_line(log, "skav serve  →  public overlay: " + *setup.public_dir);
-    else log_line(log, "warning: --public directory does not exist: " + *setup.public_dir);
-  }
+  note_public_dir(setup);
 
   if (all_interfaces) log_line(log, std::string(kInsecureCollabWarning));
   const scanner::ScanOptions& scan = setup.opening.scan;
@@ -83,7 +106,7 @@
                            .hostname = setup.hostname,
                            .public_dir = setup.public_dir,
                            .history = history,
-                           .bootstrap_hash = bootstrap_hash},
+                           .bootstrap_hash = *owner_hash},
                           log);
   // The target is moved from only here, since target->port is still read for the state above.
   return Serving{.state = std::move(state),
